The affinity tests in the task service suite pin the calling thread to a few processors and undo that only in a statement at the end of the pinned part. A failed ASSERT or an exception before that statement leaves the thread pinned. In a run of the whole suite in one process, later tests then start from the narrowed processor set, so they can fail misleadingly or quietly check less. The thread should get its original processors back however a pinned part ends, and a failure to give them back should still be reported as a test failure.

Three tests in this file change the affinity of the thread they run on: the one for `hardware_threads()`, the one for `worker_threads()` and the one for `processors_from_here()`. Each builds a `cpu_set_t`, applies it with `::sched_setaffinity`, checks a count or a list, and then applies `before` again with an `ASSERT_EQ`. That last statement is the only thing that undoes the pin, so it works only if control reaches it.

The clearest hole is in the `worker_threads()` test. It pins once per entry of `cases`, and the pin is itself an `ASSERT_EQ` inside the loop. A fatal assertion in googletest returns from the test body at once, so a refusal in any round after the first skips the restore below the loop. The thread then keeps the mask of the previous round. The other two tests have no assertion between pin and restore that can return early, but an exception there has the same effect: `processors_from_here()` returns a vector, so it can throw on allocation, and googletest by default records the exception and moves on to the next test.

Take a machine where `before` holds processors 0 to 7. The first case, `{1, 1}`, pins the thread to processor 0. Suppose the system refuses the mask of the second case, `{2, 2}`. Under the present lines the `ASSERT_EQ` returns, and the thread stays on processor 0 for the rest of the process. With the restore tied to scope exit, the same refusal still fails the test, but the thread has processors 0 to 7 again before the next test begins.

The damage goes beyond one red test because the narrowed mask becomes the next baseline. `cpus` is filled from `before`, so if this test is repeated in the same process after such a failure, `cpus` has one element. Every case except `{1, 1}` then takes the `continue`, and the test passes having checked almost nothing. Threads also inherit the affinity of the thread that creates them, so later tests that rely on tasks running side by side would be squeezed onto one processor.

The restore therefore belongs in a destructor, which runs on a normal exit, on an early return from an assertion and on an exception caught further up. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would close only one path, and it would go on to compare `worker_threads()` with a mask that was never applied. A test fixture with `TearDown` would also restore, but only after the whole body. Two of these tests need the full mask back in the middle, so a block scope suits them better.

I add a small class, `AffinityScope`, beside the other helpers at the top. It takes the mask to give back, which the tests already hold in `before` after checking that it could be read, so the scope never restores something it failed to obtain. Its `pin()` takes a list of processors and returns whether the system accepted it. That puts the mask building, now written out three times, in one place, and the tests assert on the result as they do today. The class is not copyable, since two owners would restore twice.

The destructor has to report a failed restore, otherwise a check would disappear. `ASSERT_EQ` is not the right tool there, because a fatal assertion does not compile in a destructor, so I use `EXPECT_EQ`. The difference is that a test whose mid-body restore fails now carries on instead of stopping. It is still marked as failed, and in the `hardware_threads()` test the following comparison with `all` then normally fails as well, which fits the cause.

Where the scope ends matters. In the `hardware_threads()` test, the comparison with `1u` has to be inside the block and the comparison with `all` after it, because the second one checks the count once the mask is back. In the `processors_from_here()` test, the block closes before the helper part begins, since that part probably needs every allowed processor. In the `worker_threads()` test, one scope declared before `cases` covers the whole loop: each `pin()` replaces the previous mask, and only the original one is restored at the end.

On a machine where nothing is refused, the values checked stay the same. With `before` at 0 to 7, the case `{4, 3}` still pins to the first four entries of `cpus` and still expects three workers. The sub-vector for each case is built from iterators, and the guard `processors > cpus.size()` stays ahead of it, so the end iterator never passes the end of `cpus`. I also attach the processor count to the pin assertion, so a refusal says which case it belongs to.

I don't add a test for the scope itself. Provoking a refused mask portably would mean naming processors that don't exist, and the useful evidence is already there: the comparison with `all` after the block fails if the destructor doesn't give the processors back. What remains is to compile the file and run the three tests on a machine with at least four processors, so that the `{4, 3}` case isn't skipped.

@@ -78,6 +78,28 @@
     std::unique_lock lock(mutex);
     woken.wait(lock, [&] { return task.canceled(); });
 }
+
+// Pins the calling thread, and gives it the processors it had before at the end of the scope,
+// however the scope is left: a failed ASSERT returns from the test at once, and a pin that stayed
+// would narrow every later test of the process.
+class AffinityScope {
+public:
+    explicit AffinityScope(const cpu_set_t& before) : before_(before) {}
+    ~AffinityScope() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+    // The thread runs on these processors alone from here on; false when the system refuses.
+    bool pin(const std::vector<int>& processors) const {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        for (const int processor : processors) CPU_SET(processor, &mask);
+        return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+    }
+
+private:
+    cpu_set_t before_;
+};
 
 // System threads that count how many have ended.
 struct CountingStarter {
@@ -102,12 +124,11 @@
     EXPECT_EQ(all, static_cast<std::size_t>(CPU_COUNT(&before)));
     int first = 0;
     while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(hardware_threads(), 1u);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+    {
+        const AffinityScope scope(before);
+        ASSERT_TRUE(scope.pin({first}));
+        EXPECT_EQ(hardware_threads(), 1u);
+    }
     EXPECT_EQ(hardware_threads(), all);
 }
 
@@ -119,16 +140,14 @@
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &before)) cpus.push_back(c);
     }
+    const AffinityScope scope(before);  // each round replaces the last one's pin
     const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {8, 7}};
     for (const auto& [processors, workers] : cases) {
         if (processors > cpus.size()) continue;
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (std::size_t i = 0; i < processors; ++i) CPU_SET(cpus[i], &some);
-        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+        const std::vector<int> some(cpus.begin(), cpus.begin() + static_cast<std::ptrdiff_t>(processors));
+        ASSERT_TRUE(scope.pin(some)) << processors << " processors";
         EXPECT_EQ(worker_threads(), workers) << processors << " processors";
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
 }
 
 // The processors from the caller's own, each once, in turn; helpers given them run there alone
@@ -145,12 +164,11 @@
     std::vector<int> in_turn = allowed;
     std::rotate(in_turn.begin(), std::find(in_turn.begin(), in_turn.end(), processors[0]), in_turn.end());
     EXPECT_EQ(processors, in_turn);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(allowed.back(), &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(processors_from_here(), std::vector<int>{allowed.back()});
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
+    {
+        const AffinityScope scope(before);
+        ASSERT_TRUE(scope.pin({allowed.back()}));
+        EXPECT_EQ(processors_from_here(), std::vector<int>{allowed.back()});
+    }
 
     struct Seen {
         int processor = -1;
